The background test checks shape heights and widths only against a size ceiling of 150, so a generator that ignored a different ceiling would still pass. Check whole backgrounds for generators given other size ceilings, including 0 and values above 150, so that this setting is really covered.

The model's Draw computes each shape's height and width with Below(150), so the expected figures can only describe a generator whose size ceiling is 150. CShapeGenerator takes that ceiling as the constructor argument nMaxShape and keeps it in the public field m_nMaxShape. If the real Draw used a literal 150 instead of the field, a comparison against this model would not notice.

I want the model to accept the ceiling while the existing call keeps its meaning. A trailing parameter of the model's Draw with the default 150 does that: the call that passes three ceilings and a floor still expects the same figures. Copying the model for a second test would duplicate the rules. Changing m_nMaxShape on g_generator would carry over into later rows, because that object is global, so a local generator per row is cleaner.

The ceiling affects only the scaling, not how many source values are consumed. For a source value of 16384, Below(150) gives 75, whereas a ceiling of 40 gives 20. For the highest source value, 32767, the results are 149 and 39. At a ceiling of 0 or 1 both source values give 0, yet each size still takes one value from the source. The random sequence therefore has to stay aligned with the model even when every shape has no extent.

The new test should compare the complete figure log, so that a wrong height or width shows up, and also the final source state, so that a skipped or extra draw shows up. The ceilings 0, 1 and 2 cover the low edge, 40 is an ordinary smaller value, and 151 and 1000 catch a limit fixed at 150. Channel ceilings of 255 with a floor of 200 accept most colours, so the generator should stay in its retry loop, where an exact comparison with the model is valid. I also check that Draw leaves m_nMaxShape as it was given.

@@ -67,14 +67,16 @@
         }
         return QString::asprintf("(no colour reaches %d in the attempts allowed)", floor);
     }
-    // The figures one background draws on a CRecordingSurface.
-    QStringList Draw(int red, int green, int blue, int& floor) {
+    // The figures one background draws on a CRecordingSurface, with nMaxShape as the ceiling of its shapes'
+    // heights and widths.
+    QStringList Draw(int red, int green, int blue, int& floor, int nMaxShape = 150) {
         if (red + green + blue < floor)
             floor = red + green + blue - 100;
         QStringList log{"rect 0 0 1920 1080 pen 3 030201 brush " + Color(red, green, blue, floor)};
         for (int i = 0; i < 501; ++i) {
             const QString color = Color(red, green, blue, floor);
-            const int left = Below(2020) - 100, top = Below(1180) - 100, h = Below(150), w = Below(150);
+            const int left = Below(2020) - 100, top = Below(1180) - 100, h = Below(nMaxShape),
+                      w = Below(nMaxShape);
             log << QString::asprintf("%s %d %d %d %d pen 1 ", Below(2) == 1 ? "rect" : "ellipse", left, top,
                                      left + w, top + h) +
                        color + " brush " + color;
@@ -150,6 +152,24 @@
             QCOMPARE(CRandomSource::State(), model.x);
         }
     }
+
+    void shapeCeiling_data() {
+        QTest::addColumn<int>("nMaxShape");
+        for (const int n : {0, 1, 2, 40, 151, 1000})
+            QTest::addRow("ceiling %d", n) << n;
+    }
+    // Heights and widths follow the generator's own ceiling, each from one source value even at 0.
+    void shapeCeiling() {
+        QFETCH(int, nMaxShape);
+        CShapeGenerator generator(255, 255, 255, 200, nMaxShape);
+        CRecordingSurface dc;
+        generator.Draw(dc);
+        SModel model;
+        int floor = 200;
+        QCOMPARE(dc.m_log, model.Draw(255, 255, 255, floor, nMaxShape));
+        QCOMPARE(generator.m_nMaxShape, nMaxShape);
+        QCOMPARE(CRandomSource::State(), model.x);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestShapeGenerator)
